On the preference screen the page menu can move its own selection, for example with the screen encoder, without any cell calling `selectedCell`. The menu then highlights one page while the screen still shows another. Pressing the highlighted entry does not help, because `selectedCell` sees that the menu already has that index and returns. Once a page has been selected, the page shown should follow the selection changes that the menu announces. `selectedCell` should also show the requested page when the menu is already on it but a different page is up. Selecting the page that is already shown and highlighted must still keep its widget.

`selectedCell` is the one place here that builds a page, and it decides whether to do so by looking at the wrong thing. When `menuTable` is set, it takes `menuTable->selectedIndex()` as the current selection and returns if that equals `index` and any page widget exists. It never asks whether that widget is the page for `index`. As long as selections only arrive through `selectedCell`, the two always agree, because the function moves the menu and builds the page together.

The menu does not only move that way. `PATable` has `moveSelection` for encoder steps and its own selection slots, and it declares a `changeSelected` signal. Nothing in `selectedCell` listens to that signal. Say page 0 is shown and the encoder moves the menu to entry 1. The page stays at 0 while entry 1 is highlighted. If the user then presses entry 1 and the cell calls `selectedCell(1)`, `selected` is 1, `index` is 1 and `m_pageWidget` is not null, so the call returns early. The user has to select some other entry and come back to reach page 1.

Two things are needed. The early return has to compare `m_pageIndex` with the wanted index as well, so that a stale page no longer counts as the right one. The view also has to react to `changeSelected`, so that no press is needed at all. The first alone would repair the press but leave the encoder showing the wrong page. The second alone would still run into the early return, since the menu has already moved by the time the signal arrives.

The connection needs an owner. `menuTable` is a public pointer that the screen's owner assigns, so the constructor is too early to connect to it, and there is no setter to hook into. `selectedCell` is the first moment when this class knows the menu is in use. A plain lambda connection made there would pile up with each call, because `Qt::UniqueConnection` does not work with lambdas. Adding a member to the class would mean changing its interface for a private detail. I therefore use a small `QObject` local to this file, `PreferenceMenuFollower`, created as a child of the view and holding a single `QMetaObject::Connection`. Its `follow` drops the previous connection before making a new one, so there is never more than one, and a menu that the owner swaps in is picked up the next time `selectedCell` goes past its early return.

Re-entrancy is the main risk. `selectedCell` itself calls `setSelected`, which may well emit `changeSelected`, and possibly at a point where `selectedIndex()` still gives the old value. Reacting to that would call `selectedCell` with the old index from inside the call for the new one. So the follower is detached with `follow(nullptr)` before the menu is moved and attached again afterwards. Blocking the table's signals would also work, but it would hide the change from any other listener, which is not ours to decide.

I also set `m_pageIndex` before moving the menu instead of at the end. If the owner has its own connection from `changeSelected` back to `selectedCell`, the nested call then finds the menu, `m_pageIndex` and an existing page widget in place and returns, as it does today once a page exists. `setSelected` is now called only when the menu is not already on the wanted entry. When the follower brings the call in, the menu has already moved, and telling it again could only trigger a second announcement.

With the new lines, the example runs differently. The menu goes from 0 to 1 and emits `changeSelected`, the follower reads 1 and calls `selectedCell(1)`. `selected` and `wanted` are both 1, but `m_pageIndex` is 0, so the old widget is deleted and page 1 is built without touching the menu's selection. If a cell then calls `selectedCell(1)` as well, all three conditions hold and the widget stays. Calling `selectedCell(3)` from there moves the menu to 3 with the follower detached, and it builds page 3 once. A `selectedIndex()` below 0 means there is no entry to show, so the follower ignores it and the current page remains.

Lifetime needs care too. The menu is probably a child of the view, so it would be destroyed in the base destructor, after the derived part of the view is gone. If the table announced a change while being torn down, the follower would call into a half-destroyed object. The view's destructor therefore deletes the follower explicitly, which removes the connection first. If the menu dies before the view, Qt drops the connection by itself, and a later `disconnect` on it does nothing harmful.

There is a cost: each announced step builds a page, so a quick spin through the menu builds the pages it lands on along the way. With a handful of preference pages I accept that rather than add a delay that would make the screen lag behind the highlight. What I still have to check is that `PATable` emits `changeSelected` on an encoder step after updating its selection, which its interface strongly suggests.

A test should select page 0 with a menu attached, move the menu through `moveSelection`, and expect `pageWidget()->page()` to match the menu's `selectedIndex()`. It should also call `selectedCell` twice with the same index and expect the same widget pointer, and it should repeat a selection without any menu, where `m_pageIndex` still stands for the selection. Destroying the view with its menu as a child is worth one case as well.

@@ -6,6 +6,7 @@
 
 #include "gui_GUISystem.h"
 #include "gui_PALabel.h"
+#include "gui_PATable.h"
 #include "gui_Painting.h"
 
 #include <QColor>
@@ -13,10 +14,56 @@
 
 namespace ZORVAN {
 
+namespace {
+
+constexpr const char* kMenuFollowerName = "PreferenceMenuFollower";
+
+// Keeps the page shown in step with the page menu: a selection that the menu
+// changes by itself (the screen encoder moves it without a cell being
+// pressed) is passed on to the view's selectedCell. A child of the view.
+class PreferenceMenuFollower : public QObject {
+public:
+    explicit PreferenceMenuFollower(View_SettingPreference* view) : QObject(view), m_view(view)
+    {
+        setObjectName(QLatin1String(kMenuFollowerName));
+    }
+
+    // Follows menu in place of the one before; null follows none.
+    void follow(UIWidgets::PATable* menu)
+    {
+        (void)disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        if (menu == nullptr) {
+            return;
+        }
+        m_connection = connect(menu, &UIWidgets::PATable::changeSelected, this, [this, menu]() {
+            const int selected = menu->selectedIndex();
+            if (selected >= 0) {
+                m_view->selectedCell(static_cast<uint32_t>(selected));
+            }
+        });
+    }
+
+private:
+    View_SettingPreference* m_view;
+    QMetaObject::Connection m_connection;
+};
+
+// The follower that the view's constructor made.
+PreferenceMenuFollower* menuFollowerOf(const View_SettingPreference& view)
+{
+    return static_cast<PreferenceMenuFollower*>(
+        view.findChild<QObject*>(QLatin1String(kMenuFollowerName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 View_SettingPreference::View_SettingPreference(UIWidgets::ViewInfo* info, QWidget* parent)
     : View_AbstractUserSetting(info, parent)
 {
     setObjectName(QStringLiteral("View_SettingPreference"));
+    // Idle until selectedCell gives it the page menu.
+    (void)new PreferenceMenuFollower(this);
     // The title in the console's title font (bold, 18 pixels), as the
     // screens' titles elsewhere; the setting base's font is its smallest.
     if (UIWidgets::PALabel* title = titleLabel()) {
@@ -24,17 +71,29 @@
     }
 }
 
-View_SettingPreference::~View_SettingPreference() = default;
+View_SettingPreference::~View_SettingPreference()
+{
+    // Before the other children: a menu among them must not reach the view
+    // while the base class destroys it.
+    delete menuFollowerOf(*this);
+}
 
 void View_SettingPreference::selectedCell(uint32_t index)
 {
+    const auto wanted = static_cast<std::int64_t>(index);
     const std::int64_t selected = menuTable != nullptr ? menuTable->selectedIndex() : m_pageIndex;
-    if (selected == static_cast<std::int64_t>(index) && m_pageWidget != nullptr) {
+    // The menu may have moved without the page, so both have to match.
+    if (selected == wanted && m_pageIndex == wanted && m_pageWidget != nullptr) {
         return;
     }
-    if (menuTable != nullptr) {
+    // The follower is off while the menu is moved from here.
+    PreferenceMenuFollower* follower = menuFollowerOf(*this);
+    follower->follow(nullptr);
+    m_pageIndex = wanted;
+    if (menuTable != nullptr && selected != wanted) {
         (void)menuTable->setSelected(static_cast<int>(index), false);
     }
+    follower->follow(menuTable);
     delete m_pageWidget.data();
     auto* page = new Widget_SettingPreference(this, static_cast<int>(std::min<uint32_t>(index, 0x7FFFFFFFu)));
     page->setGeometry(PreferenceTimeLogRowLooks::preferencePageRect());
@@ -42,7 +101,6 @@
                   &View_SettingPreference::openNumericKeyboard);
     page->show();
     m_pageWidget = page;
-    m_pageIndex = index;
 }
 
 void View_SettingPreference::paintListBackground(UIWidgets::PAWidget& widget, QPaintEvent& event,
